The notice window tests say they check both directions, but loading a record is covered for only a few controls. The window's place and limits, the text's top space, the shade with its colours, the choice lists, the style flags and the font colour are mostly checked through operator edits. The test that says loading writes nothing back does not look at the record afterwards.

Please cover loading for these controls, including a load after the screen size changes, and check that the loaded record keeps its values. Otherwise the window could show the operator stale settings unnoticed.

The window works in two directions: a control writes into the `NotifyData` record, and `setNotifyData` fills the controls from the record. An operator depends on the second direction as much as on the first, because the window opens on a record that already holds settings. The checks around the text effect show the imbalance. They call `choose("comboBox_textEffect", 404)` and then look at the remain time and head-to-tail controls, so they follow the path of an operator's choice and not that of a load.

The two paths really can differ. The window keeps its connections so that it can break them while it fills the controls, which means that nothing a slot does on an edit happens by itself during a load. Enabling a control, raising a maximum or revealing a colour field has to be done by the loading code explicitly. A fault there would leave every edit-driven check passing.

The clearest gap is in `LoadingWritesNothingBackAndConnectsOnce`. It loads the record repeatedly and then expects 3 in the speed box and 4 in the spacing box, but it does not compare the record itself at that point. If a load showed 3 and 4 and then changed the stored values, those two lines would still pass. I want the same test to expect `AnimationSpeed` 3 and `FontSpace` 4 in the record, along with the width of 256 and the height of 64 that a new `NotifyData` starts with.

For the window's place, the interesting case is a limit left over from an earlier edit. Setting the left box to 1800 on a screen 1920 wide leaves the width box with a maximum of 120. If the record then gets an x of 100 and a width of 300 and is loaded, a stale maximum would cut the shown width to 120. The right result is 300 in the box, with a maximum of 1920 - 100 = 1820. I choose this starting point because a fresh window would hide a forgotten limit.

The vertical axis belongs in the same case. With y at 200 and a height of 400, the height box should show 400 and allow up to 1080 - 200 = 880. I also compare the record's width and height after the load, because a clipped box that wrote its value back would damage the record and not only the display.

`setScreenSize` promises that the fields follow at the next `setNotifyData`, so it is part of what a load does. With a screen of 800 by 600 and the record still at the origin, the maxima should be 800 and 600. I then edit the top to 540, which leaves 60 rows and lowers the height from 64 to 60. The right button should put a window of width 256 at x = 544. I do not pin what the fields show between `setScreenSize` and the load, because the contract only speaks of the next load.

`NotifyData` inherits an x and a y from both of its bases. The window's y places the notice on the screen, while the text's y is its top space. Mixing them up compiles without complaint as long as a qualifier is present, so it is an easy mistake to make and a hard one to see. Loading 40 and 5 into the two fields tells them apart on the way in, and writing 6 into the top space box while the window's y stays at 40 tells them apart on the way out.

For the shade, I load `VerticalColor2` with the colours 0x102030 and 0x405060, which are not preset colours. A load that fell back to the presets would show red and green instead. The list already has as many entries as the shade uses, so it should come through untouched. I compare the fields through `QColor::name()`, which leaves out the alpha, because a field may hold its colour with or without an alpha byte and that difference does not matter here. Loading a shade without colours afterwards should hide the row again.

I considered also loading a list whose length does not match its shade. The window is meant to cut or grow the list in that case, but which colours it keeps on a load is something I would still have to check. I leave that case out instead of fixing a guess in a test.

The choice lists need a plain positive case beside `ValuesNoListOffers`. That test covers values that have no entry, where some fields are rewritten to 0. The useful contrast is that effect 3, rotation 2 and text effect 404 are selected by stored value and stay in the record. If a load reset every value to the first entry, this contrast would expose it at once.

In the text effect test I repeat the swap through loads. Loading 403 should enable the remain time and disable head to tail, and loading 404 should reverse that. Both loads matter: the choice of 404 just before leaves the remain time locked, so a load of 403 that did nothing to the controls fails, and the second load shows that the swap is not one-way.

For the style flags, I load italic and underline as true and leave bold false, so a load that set all three buttons alike is noticed. `closeMove` needs more care, because its name does not say whether true means a ticked box. Instead of assuming that, I click the box after the load and expect the record to become false. A box that ignored the load would still be in its old state, and the click would write true once more.

The font colour has its own detail. A chosen colour is stored with alpha, as 0xFF000000 for black, whereas the record's plain form is 0xRRGGBB. With 0x123456 loaded, the button should show `#123456`, the chooser should open on `#ff123456`, and a cancel should leave 0x123456 without an alpha byte. The present lines end after the cancelled click on black, so they say nothing about a colour that comes from a load. That cancelled chooser is recorded as the second one, which makes the new one the third.

I keep the cases next to the edit-driven ones for the same controls and reuse the `child` and `choose` helpers. A single large test that loads everything at once would be shorter, but a failure there would not say which control was skipped, and it could not set up the stale limit or the locked remain time. The program itself needs no change, because every expectation follows from the window's declared contract or from what the edit-driven checks already establish.

@@ -63,6 +63,58 @@
     EXPECT_EQ(record.WindowData::y, 1000);
     // 1000 + 64 = 1064 still fits within 1080, so the height is kept.
     EXPECT_EQ(record.height, 64);
+}
+
+TEST_F(NoticeSettingTest, ALoadedPlaceReplacesTheOldLimits)
+{
+    auto* width = child<QSpinBox>("spinBox_width");
+    auto* height = child<QSpinBox>("spinBox_height");
+    // This edit leaves the width box with a maximum below the width that is loaded next.
+    child<QSpinBox>("spinBox_left")->setValue(1800);
+    ASSERT_EQ(width->maximum(), 120);
+
+    record.WindowData::x = 100;
+    record.WindowData::y = 200;
+    record.width = 300;
+    record.height = 400;
+    window->setNotifyData(&record);
+    EXPECT_EQ(child<QSpinBox>("spinBox_left")->value(), 100);
+    EXPECT_EQ(child<QSpinBox>("spinBox_top")->value(), 200);
+    EXPECT_EQ(width->value(), 300);
+    EXPECT_EQ(height->value(), 400);
+    // 1920 - 100 and 1080 - 200.
+    EXPECT_EQ(width->maximum(), 1820);
+    EXPECT_EQ(height->maximum(), 880);
+    EXPECT_EQ(record.width, 300);
+    EXPECT_EQ(record.height, 400);
+}
+
+TEST_F(NoticeSettingTest, ANewScreenSizeLimitsTheNextLoad)
+{
+    window->setScreenSize(800, 600);
+    window->setNotifyData(&record);
+    EXPECT_EQ(child<QSpinBox>("spinBox_width")->maximum(), 800);
+    EXPECT_EQ(child<QSpinBox>("spinBox_height")->maximum(), 600);
+    // 600 - 540 leaves 60, less than the height of 64.
+    child<QSpinBox>("spinBox_top")->setValue(540);
+    EXPECT_EQ(record.height, 60);
+    // 800 - 256 = 544.
+    child<QToolButton>("pBtn_right")->click();
+    EXPECT_EQ(record.WindowData::x, 544);
+}
+
+// Both parts of the record have a y: the window's is its top, the text's is its top space.
+TEST_F(NoticeSettingTest, TheTopSpaceIsKeptApartFromTheWindowTop)
+{
+    record.WindowData::y = 40;
+    record.SingleLineTxtData::y = 5;
+    window->setNotifyData(&record);
+    auto* topSpace = child<QSpinBox>("spinBox_wordTopSpace");
+    EXPECT_EQ(child<QSpinBox>("spinBox_top")->value(), 40);
+    EXPECT_EQ(topSpace->value(), 5);
+    topSpace->setValue(6);
+    EXPECT_EQ(record.SingleLineTxtData::y, 6);
+    EXPECT_EQ(record.WindowData::y, 40);
 }
 
 TEST_F(NoticeSettingTest, PositionButtonsMoveTheWindowAtOnce)
@@ -139,6 +191,27 @@
     }
 }
 
+TEST_F(NoticeSettingTest, ALoadedShadeShowsItsOwnColours)
+{
+    auto* colourRow = child<QWidget>("widget_color");
+    record.TxtColorMode = 6; // VerticalColor2
+    record.FontColorList = {0x102030, 0x405060};
+    window->setNotifyData(&record);
+    EXPECT_EQ(child<QComboBox>("comboBox_shade")->currentData().toInt(), 6);
+    EXPECT_TRUE(colourRow->isVisibleTo(window.get()));
+    // The list has as many colours as the shade uses, so no preset may take their place.
+    EXPECT_EQ(record.FontColorList, (std::vector<int>{0x102030, 0x405060}));
+    // name() leaves out the alpha, which the fields do not show either.
+    EXPECT_EQ(QColor(child<lineEditControl>("pEdit_color1")->color()).name(), QStringLiteral("#102030"));
+    EXPECT_EQ(QColor(child<lineEditControl>("pEdit_color2")->color()).name(), QStringLiteral("#405060"));
+    EXPECT_FALSE(child<lineEditControl>("pEdit_color3")->isVisibleTo(colourRow));
+
+    record.TxtColorMode = 31; // GradientRainBow1
+    record.FontColorList.clear();
+    window->setNotifyData(&record);
+    EXPECT_FALSE(colourRow->isVisibleTo(window.get()));
+}
+
 TEST_F(NoticeSettingTest, AChosenFieldColourReplacesItsEntry)
 {
     choose("comboBox_shade", 1); // HorizontalColor2
@@ -150,6 +223,20 @@
     EXPECT_EQ(record.FontColorList, (std::vector<int>{0xFF0000, static_cast<int>(0xFF123456)}));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("#ff00ff00"));
+}
+
+TEST_F(NoticeSettingTest, ValuesTheListsOfferAreSelectedAndKept)
+{
+    record.TxtEffect = 3;
+    record.RotateDirection = 2;
+    record.SimpleTxtType = 404; // TextMoveRight
+    window->setNotifyData(&record);
+    EXPECT_EQ(child<QComboBox>("comboBox_fontEffect")->currentData().toInt(), 3);
+    EXPECT_EQ(child<QComboBox>("comboBox_txtRotate")->currentData().toInt(), 2);
+    EXPECT_EQ(child<QComboBox>("comboBox_textEffect")->currentData().toInt(), 404);
+    EXPECT_EQ(record.TxtEffect, 3);
+    EXPECT_EQ(record.RotateDirection, 2);
+    EXPECT_EQ(record.SimpleTxtType, 404);
 }
 
 TEST_F(NoticeSettingTest, ValuesNoListOffers)
@@ -184,6 +271,16 @@
     EXPECT_TRUE(remain->isEnabled());
     EXPECT_FALSE(headTail->isEnabled());
     choose("comboBox_textEffect", 404); // TextMoveRight
+    EXPECT_FALSE(remain->isEnabled());
+    EXPECT_TRUE(headTail->isEnabled());
+
+    // A load makes no choice in the list, yet it has to swap the two controls as well.
+    record.SimpleTxtType = 403;
+    window->setNotifyData(&record);
+    EXPECT_TRUE(remain->isEnabled());
+    EXPECT_FALSE(headTail->isEnabled());
+    record.SimpleTxtType = 404;
+    window->setNotifyData(&record);
     EXPECT_FALSE(remain->isEnabled());
     EXPECT_TRUE(headTail->isEnabled());
 }
@@ -219,6 +316,24 @@
     EXPECT_EQ(stopped.count(), 2);
 }
 
+TEST_F(NoticeSettingTest, LoadedFlagsSetTheirButtons)
+{
+    auto* strip = window->findChild<FontStyleStrip*>();
+    record.BeItalic = true;
+    record.BeUnderline = true;
+    record.closeMove = true;
+    window->setNotifyData(&record);
+    EXPECT_FALSE(strip->bold()->isChecked());
+    EXPECT_TRUE(strip->italic()->isChecked());
+    EXPECT_TRUE(strip->underline()->isChecked());
+    // A click reverses the loaded state. A button that ignored the load would write true again.
+    strip->italic()->click();
+    child<QCheckBox>("checkBox_HeadTail")->click();
+    EXPECT_FALSE(record.BeItalic);
+    EXPECT_TRUE(record.BeUnderline);
+    EXPECT_FALSE(record.closeMove);
+}
+
 TEST_F(NoticeSettingTest, LoadingWritesNothingBackAndConnectsOnce)
 {
     record.AnimationSpeed = 3;
@@ -229,6 +344,11 @@
         window->setNotifyData(&record);
     EXPECT_EQ(child<QSpinBox>("spinBox_wordSpeed")->value(), 3);
     EXPECT_EQ(child<QSpinBox>("spinBox_wordspace")->value(), 4);
+    // Filling the controls must leave the record as it was.
+    EXPECT_EQ(record.AnimationSpeed, 3);
+    EXPECT_EQ(record.FontSpace, 4);
+    EXPECT_EQ(record.width, 256);
+    EXPECT_EQ(record.height, 64);
     child<QRadioButton>("pBtn_FromFile")->click();
     child<QToolButton>("pBtn_openFile")->click();
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -250,6 +370,16 @@
     // colour must stay.
     colour->click(); // cancelled
     EXPECT_EQ(static_cast<unsigned>(record.FontColor), 0xFF000000u);
+
+    // A colour loaded without an alpha byte is shown and offered as opaque, but neither the load
+    // nor the cancelled chooser may add the alpha to the record.
+    record.FontColor = 0x123456;
+    window->setNotifyData(&record);
+    EXPECT_EQ(colour->styleSheet(), QStringLiteral("background-color: #123456"));
+    colour->click(); // cancelled as well
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("#ff123456"));
+    EXPECT_EQ(record.FontColor, 0x123456);
 }
 
 // The colour words that the renderer draws at every version, and those it draws
